The pictures these computeFrameStats tests measure are always stored top row first, starting on the first byte after the margin, and the random pictures always have 3 bytes of row padding. The pixel view also allows rows stored bottom-up, with a negative row length, so a walk that mishandled those would pass unnoticed here. Please have the tests cover other storage: the same picture must give the same statistics with or without padding, either way up, and starting off alignment. The random comparison with the plain rule should vary its storage too.

The random comparison builds each picture with TestPicture<PF_Pixel> picture(width, height, 3), so every round has 3 padding bytes per row, the default top-down order and no offset for the first pixel. The halves helper uses picture(20, 10), which takes the defaults for all three. The row length the walk receives from either of them is therefore positive.

PixelBuffer promises more than that. Its rowBytes may be padded and may be negative, and data is always the first pixel of the top row, wherever that row lies in memory. Host images may also have negative row bytes, so this is a real input. A walk that took the absolute row length, or assumed data is the lowest address, would be wrong for such frames, and these pictures would not reveal it.

TestPicture already offers what is needed: its constructor takes a padding, a RowOrder and a misalignment, and set and get count rows from the top in both orders. What is missing is a picture whose rows differ. halves depends only on the column, so turning it upside down changes none of its levels. I prefer a second small helper with one level per row to extra parameters on halves, because that keeps the existing calls as they are. The three storage values travel together in a small struct, Storage, which both the fixed test and the random one can use.

The new picture, ladder, is 8 columns by 6 rows with levels 10, 20, 30, 40, 50 and 60 from the top down. I measure {1, 1, 6, 5} with step 2, which samples columns 1, 3 and 5 on rows 1 and 3. That gives three pixels at 20 and three at 40: count 6, sum 180, mean 30 and spread 10. If the rows were read upside down, the sampled levels would be 50 and 30 and the mean 40, so the check tells the two apart. All these values are exact in float as well as double, so plain EXPECT_EQ is safe.

The whole picture is worth a second measurement, since it reaches the first and last stored rows and comes right up to the padding. {-2, -2, 99, 99} clamps to {0, 0, 8, 6} and gives 48 pixels with a mean of 35 and a spread of 15. An upside-down reading would give the same mean here, which is why the sampled rectangle is needed too. TestPicture fills padding and margins with the byte 0xA5, which as a pixel has level 165. Requiring luminance bin 165 to be empty therefore names the mistake directly when the walk strays into bytes that are not pixels.

The fixed cases are a plain layout, a padded one shifted by 1 byte, a plain bottom-up one, and a padded bottom-up one shifted by 3 bytes. One loop runs the same expectations over all four, because the point is that storage must not matter. A failure inside the loop would not say which layout it concerns, so I add a SCOPED_TRACE with the padding, the misalignment and the signed row length; the sign shows the order.

For the random rounds I draw padding from 0 to 9, either order with equal probability, and a shift from 0 to 3 bytes. Take a picture 5 pixels wide and 4 high. Today its row length is always 23 bytes; with a drawn padding of 5 and bottom-up order it becomes -25. The expected values need no change, since they are computed through picture.get, which follows the storage order. The old padding of 3 stays within the range.

One consequence is that the extra draws shift the random sequence, so a seed noted from an earlier run produces different pictures afterwards. That is acceptable, because a seed only has to reproduce runs of the same test. The pixels stay 8-bit throughout: how deeper pixels turn into levels is a separate question from how rows are stored, and I leave it out here.

@@ -14,6 +14,7 @@
 namespace varilum {
 namespace {
 
+using test::RowOrder;
 using test::TestPicture;
 
 // The three things computeFrameStats works on, kept together so a test can rerun it on an earlier
@@ -47,6 +48,23 @@
   const auto value = static_cast<std::uint8_t>(level);
   // The first channel is alpha; red, green and blue share the level.
   return {255, value, value, value};
+}
+
+// How a picture lies in memory: spare bytes after each row, which row is stored first, and how many
+// bytes the first pixel is shifted.
+struct Storage {
+  std::int32_t padding;
+  RowOrder order;
+  std::size_t misalignment;
+};
+
+// Eight columns by six rows, each row at its own level: 10 at the top, 20 below it, down to 60.
+TestPicture<PF_Pixel> ladder(const Storage& storage) {
+  TestPicture<PF_Pixel> picture(8, 6, storage.padding, storage.order, storage.misalignment);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) picture.set(x, y, grey(10 * (y + 1)));
+  }
+  return picture;
 }
 
 // Columns 0 to 9 take the left level and columns 10 to 19 the right.
@@ -202,6 +220,32 @@
   EXPECT_EQ(m.histogram.luminance[50] + m.histogram.luminance[60], 4u * 7u);
 }
 
+TEST(ComputeFrameStats, MeasuresTheSameHoweverTheRowsAreStored) {
+  for (const Storage storage :
+       {Storage{0, RowOrder::topDown, 0}, Storage{5, RowOrder::topDown, 1},
+        Storage{0, RowOrder::bottomUp, 0}, Storage{5, RowOrder::bottomUp, 3}}) {
+    const auto picture = ladder(storage);
+    SCOPED_TRACE(testing::Message() << "padding " << storage.padding << ", misalignment "
+                                    << storage.misalignment << ", row length "
+                                    << picture.view().rowBytes);
+    // Columns 1, 3, 5 of rows 1 and 3, at 20 and 40; read upside down they would be 50 and 30.
+    const Measured part = measure(picture.view(), {1, 1, 6, 5}, false, 2);
+    EXPECT_EQ(part.stats.pixelCount, 6);
+    EXPECT_EQ(part.histogram.luminance[20], 3u);
+    EXPECT_EQ(part.histogram.luminance[40], 3u);
+    EXPECT_EQ(part.stats.luminanceSum, 180);
+    EXPECT_EQ(+part.stats.inputLuminance, 30.0);
+    EXPECT_EQ(+part.stats.inputSpread, 10.0);
+    const Measured whole = measure(picture.view(), {-2, -2, 99, 99});
+    EXPECT_EQ(whole.rect, (Rect{0, 0, 8, 6}));
+    EXPECT_EQ(whole.stats.pixelCount, 48);
+    EXPECT_EQ(+whole.stats.inputLuminance, 35.0);
+    EXPECT_EQ(+whole.stats.inputSpread, 15.0);
+    // Padding and margins hold 0xA5, which would count as level 165.
+    EXPECT_EQ(whole.histogram.luminance[0xA5], 0u);
+  }
+}
+
 TEST(ComputeFrameStats, CountsAStepBelowOneAsOne) {
   const auto picture = halves(50, 60);
   // Zero, negative and the most negative step all count as 1.
@@ -251,7 +295,12 @@
   for (int round = 0; round < 60; ++round) {
     const std::int32_t width = random.between(1, 80);
     const std::int32_t height = random.between(1, 60);
-    TestPicture<PF_Pixel> picture(width, height, 3);
+    // The storage varies too; set and get count rows from the top either way.
+    const Storage storage{random.between(0, 9),
+                          random.chance(0.5) ? RowOrder::bottomUp : RowOrder::topDown,
+                          static_cast<std::size_t>(random.between(0, 3))};
+    TestPicture<PF_Pixel> picture(width, height, storage.padding, storage.order,
+                                  storage.misalignment);
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
         picture.set(x, y, {0, random.byte(), random.byte(), random.byte()});
